Creating a desktop shortcut reports success even when the launcher cannot be made executable, although desktops refuse to start such a file. Make that case fail with an error that names the file and the system's reason, and try not to leave the unusable launcher behind.

Once the launcher is saved, Write calls the static QFile::setPermissions to add ExeOwner and ExeUser, and drops the bool that it returns. Whatever happens there, Write goes on to set writtenPath and return true. The comment above that call says that desktops run a launcher from the desktop folder only when it is executable, so a refused permission change yields a shortcut that does not start, reported as a success. The header promises both the executable bit and false with error on failure, so the present code breaks its own contract.

I check the result and treat a refusal like a failed save: fill error if the caller gave one, and return false. The static call has no object to ask for a reason, so I use a QFile for the path and take its errorString. Merely returning false would still leave a dead icon in the folder, so I also remove the file. QFile::remove clears the object's error, which means the reason has to be copied before the removal. If the removal fails too, the permission error is still the one worth reporting.

Take a path of /media/stick/Quillora - Draft.desktop on a file system that refuses the mode change with "Operation not permitted". Today Write returns true and writtenPath receives that path. With the check, Write returns false, writtenPath is left alone, and error reads "The file /media/stick/Quillora - Draft.desktop cannot be made executable: Operation not permitted". Where the permission change succeeds, the same bits are added as now and the result is still true. I pass the path and the reason to one arg call, so a path that contains %2 is not substituted a second time.

One limit remains: an earlier launcher at the same path has already been replaced by the time the permissions are set, so the removal does not bring it back. The project management form calls Write, and it probably shows the error text, but that should be checked. A test should pin down that a successful Write leaves the owner's executable bit set. The refusal is harder to provoke portably, because it needs a file system that rejects mode changes.

@@ -3,7 +3,8 @@
  * Writing works in two layers: QuoteExecArgument applies the Exec quoting to each argument, then
  * ExecValue and EntryText apply the key file's string escapes to whole values. ParseExecValue
  * undoes the two layers in the opposite order. Write puts the file name and text together, saves
- * the file and makes it executable.
+ * the file and makes it executable; when the last step fails, it removes the file again and
+ * reports the failure.
  */
 #include "workspace/desktopshortcut.h"
 
@@ -209,8 +210,17 @@
             *error = reason;
         return false;
     }
-    // Desktops run a launcher from the desktop folder only when it is executable.
-    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner | QFileDevice::ExeUser);
+    // Desktops run a launcher from the desktop folder only when it is executable, so a file that
+    // cannot be made executable is removed instead of staying there as a dead icon.
+    QFile file(path);
+    if (!file.setPermissions(file.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser)) {
+        // remove() clears the error, so the reason is read first.
+        reason = file.errorString();
+        file.remove();
+        if (error)
+            *error = QStringLiteral("The file %1 cannot be made executable: %2").arg(path, reason);
+        return false;
+    }
     if (writtenPath)
         *writtenPath = path;
     return true;
